When an effect file is found but cannot be opened or parsed, loading it by name fails silently. `EffectManager::Load` returns without having loaded any effects, and `LoadEffectFile` returns a bare false. Log an error in both cases that gives the path actually used and says what went wrong, so a damaged or locked file can be told from a missing one. Results and the existing "not found!" line must stay unchanged.

The manager reports only one kind of failure, a file that is not found, through `WriteNotFound`. Once a path has been found, the next step can still fail, and nothing is written then. In `Load`, the result of `XML::NodeFile::Load(root, path)` only decides whether `Load(root)` runs. In `LoadEffectFile`, the result of `file.Open(path, 0)` goes straight back to the caller. `Load` returns void, so for that function the log is the only way to learn that the description was unusable.

Take a file found as `fx\a.xml` that has no root element. At present `NodeFile::Load` gives false, `Load` ends, and the manager writes nothing. With the new lines it writes an ERR line whose message is `Engine::EffectManager::Load fx\a.xml could not be read!`. If `LoadEffectFile` finds `fx\b.fx` but `Open` refuses it, the caller gets false both now and afterwards, but the log then also says `Engine::EffectManager::LoadEffectFile fx\b.fx could not be opened!`. I use different wording in the two functions because the first failure covers both reading and parsing, while the second is only about opening.

I log `path` and not the name that was passed in. A file may be found under its own name or below the root folder, and one place can hide the other, so the requested name alone would not tell a maintainer which file to repair. The not-found line is different: it has no found path to give, so it keeps the requested name. Reusing `WriteNotFound` for the new cases would be misleading, because the file does exist. Writing a second copy of its severity and console checks would let the two drift apart. I therefore move the checks and the output into `WriteFailure`, which takes the problem text, and `WriteNotFound` passes it `not found!`. For the name `a.xml`, that message still ends in `a.xml not found!`, with the same single blanks between its parts.

The control flow keeps its results. `Load` still does not call the node version after a failed read, and `LoadEffectFile` still returns true exactly when `Open` does. The file is still closed before the attempt to open it, so a failed open leaves it closed as before. The new lines obey the same `FILEIO` console switch and ERR reporting limit as the not-found line, so a setup that silences one silences the other. The resource code may log some causes itself, such as a damaged compressed stream. A second line is acceptable there, because it adds which effect operation failed.

A test should load an existing file without a root element and check that no effect is added and that the log line carries the found path. For `LoadEffectFile`, a file system that lists a name but refuses to open it would cover the other case, expecting false and the matching line. A missing file should still give exactly the old text, and a good file should produce neither error.

@@ -31,10 +31,15 @@
 }
 
 // The manager has no log file of its own: these lines go to the main log.
+void WriteFailure(const wchar_t* method, const std::wstring& name, const wchar_t* problem)
+{
+    if (Log::IsReported(LogSeverity::ERR, LogLevel::L0) && Log::IsConsoleEnabled(L"FILEIO"))
+        Log(LogSeverity::ERR, LogLevel::L0).Get(nullptr) << method << " " << name << " " << problem;
+}
+
 void WriteNotFound(const wchar_t* method, const std::wstring& name)
 {
-    if (Log::IsReported(LogSeverity::ERR, LogLevel::L0) && Log::IsConsoleEnabled(L"FILEIO"))
-        Log(LogSeverity::ERR, LogLevel::L0).Get(nullptr) << method << " " << name << " not found!";
+    WriteFailure(method, name, L"not found!");
 }
 
 bool IsFound(const std::wstring& name)
@@ -88,8 +93,13 @@
         }
     }
     XML::Node root;
-    if (XML::NodeFile::Load(root, path))
-        Load(root);
+    if (!XML::NodeFile::Load(root, path)) {
+        // Reports the path as found, not the name asked for: it shows whether the file under its
+        // own name or the one below the root folder is the bad one.
+        WriteFailure(L"Engine::EffectManager::Load", path, L"could not be read!");
+        return;
+    }
+    Load(root);
 }
 
 bool EffectManager::LoadEffectFile(File& file, const std::wstring& name)
@@ -104,7 +114,12 @@
     }
     // Closed only once a path is found, so a failed lookup leaves the caller's file as it was.
     file.Close();
-    return file.Open(path, 0);
+    if (!file.Open(path, 0)) {
+        // The path as found, for the same reason as in Load.
+        WriteFailure(L"Engine::EffectManager::LoadEffectFile", path, L"could not be opened!");
+        return false;
+    }
+    return true;
 }
 
 bool EffectManager::LoadEffectFileFromNode(File& file, const XML::Node& node)
